The object display benchmark credits the gap between the layer and the prepared bare run to the client alone. But the bare side waits for the server after every select, while the layer sends several selects in one pipeline. The gap therefore mixes round trips with client work, and the client's own cost cannot be read from it. I want a third bare measurement, BM_BarePipelined_ObjectDisplay, that runs the same prepared selects with as few waits as their dependencies allow and reports its round trips like the others. The two existing bare benchmarks must keep their names, selects, order and round trip counts.

The comment at the top of the benchmark sets out the comparison: the object row and its 26 detail selects, run through the layer and on bare libpq. It says that once the bare side prepares its texts, the server's work matches and the gap is the client's. The first half of that is reasonable, but the second half does not follow, because the two sides still differ in how often they wait for the server.

The loop in BareObjectDisplay shows why. It calls Select once for the object row, once per event, and once per entry of details and byHid, and it increments statements each time. With one object row and 26 details, the reported round_trips is 27 per object shown, whether or not the texts are prepared. The same comment describes each exchange of the layer as one pipeline and one round trip.

TOracleDataSet::OpenTogether is documented as opening the datasets of one session with their selects answered in one round trip, so the viewer probably needs far fewer waits than 27. If so, the layer can look cheap against BM_BarePrepared_ObjectDisplay simply because it waits less, and a rise in its client cost could hide behind that saving. What is missing is a bare run that also saves the waits.

The dependencies between the selects decide how many waits are needed. The object row and every event take only the object's id. The selects in details take the id and one hid from the events, and those in byHid take only a hid. No detail uses the result of another detail, so there are two groups, and the second needs nothing beyond the first. Two pipelines per object are therefore enough, and one is not, because the hids must reach the client before the second group can be sent.

I express this by building the two groups as lists of TBareSelect and passing each to a local run function. In pipelined mode, run hands the whole list to SelectTogether and counts one round trip. In the other two modes it calls Select for each entry and counts one per entry. All three modes thus share the same texts, parameters and order. A separate loop for the pipelined case would be a smaller intervention, but then a select added to one loop and forgotten in the other would quietly spoil the comparison.

Take one object in prepared mode. Under the present lines, statements goes up by 27 and round_trips reports 27. Under the new lines, run goes through the first list and then the second, adds one per Select, and again reports 27. In pipelined mode run is called twice for the same object and round_trips is 2. After four objects the totals are 108 and 8, and dividing by shown gives 27 and 2 again.

The hids need some care with their positions. Today hids receives only the events' values, and master indexes into it directly. The first group now begins with the object row, so the list returned by run has one extra element at the front. I drop it with mid(1), which leaves master 0 pointing at the first event, as now. The object row's own select asks for no column, so its element is an empty value that nobody needs.

Suppose an event has no row for the object. ReadResult then returns a null QByteArray, exactly as the tail of Select does today, and that value ends up in the parameter list of the details that depend on it. SelectTogether turns a null QByteArray into a null pointer, which libpq sends as NULL, so the detail runs and finds nothing. Every mode therefore executes the same number of selects, even for an object with gaps.

Reading a result has to be common to both paths, because decoding every value to a QString is part of the client work being measured. I turn the existing tail of Select, from the status check to the returned value, into ReadResult, and leave its body as it is. Select declares its parameters as a QList instead of an initializer_list, since they now come from a stored TBareSelect; otherwise it still executes one statement and returns the value of the requested column.

In SelectTogether, a text that the connection has not prepared yet is parsed inside the same pipeline, just before its first execution. The server handles the messages in order, so the name exists by the time it is executed, and a text that occurs twice in a group finds its name in prepared the second time. That keeps the count honest, because the first display causes no waits that go unreported. Parsing at every run in pipelined mode would be a fourth variant, but it would bring back server work that the layer's datasets avoid when they reopen.

The order of reading follows libpq's rules for pipeline mode. Each parse and each execution yields its result and then a null that ends it, and the synchronisation point yields a PGRES_PIPELINE_SYNC result after the last select. The connection may leave pipeline mode only when all of that has been collected, so SelectTogether checks the sync result and the return value of PQexitPipelineMode. A failed parse, a failed select or a failed send throws std::runtime_error, just as a failed result does in ReadResult.

Sending everything before reading anything could in principle block both sides if the outgoing data filled the socket buffers while the server was stuck sending rows. A group here holds fewer than 27 selects with short texts and one or two short parameters each, so the outgoing data stays small. I prefer to state that limit in a comment rather than switch to nonblocking sends, which would need a polling loop and add client work that has nothing to do with the display.

There are two side effects to keep in mind. The lists are now built inside the timed loop for the two older modes as well. That costs a few small allocations and shared copies of byte arrays, which should vanish beside 27 waits for the server. The new code also calls PQpipelineSync, which is where the layer's exchanges are probably counted, so it still has to be checked that the layer's benchmark reports a difference from its own starting value and not the absolute count.

A run of the benchmarks should confirm that BM_Bare_ObjectDisplay and BM_BarePrepared_ObjectDisplay still report 27 round trips, and that BM_BarePipelined_ObjectDisplay reports 2 from the first iteration on. The top comment needs correcting along with the code: it has to say that the prepared gap includes the round trips, and that the pipelined run is the one to read the client's cost from. Should the layer report more than 2, the difference shows how many waits its own grouping could still save.

@@ -15,9 +15,11 @@
 // A demo object shown in the object display: the object row and its 26 detail selects, each
 // run once with its master's row, against the same selects with the same parameters on bare
 // libpq. Besides the time, the round trips: the layer's exchanges (each one pipeline, one
-// round trip), counted where it calls libpq, and the bare side's statements. The layer's
-// datasets prepare a select they run again, so the bare side runs both ways: parsed at every
-// run, and prepared once (the server's work then matches, and the gap is the client's).
+// round trip), counted where it calls libpq, and the bare side's statements or pipelines. The
+// layer's datasets prepare a select they run again, so the bare side runs three ways: parsed
+// at every run; prepared once (the server's work then matches, and the gap is the client's and
+// the round trips'); and prepared once with the selects that do not wait for each other in one
+// pipeline (the fewest round trips these selects allow, so that the gap is the client's).
 
 namespace {
 
@@ -47,10 +49,21 @@
 // The statements a bare client has prepared on its connection, by their text.
 using TPrepared = QHash<QByteArray, QByteArray>;
 
+// A select with its text parameters, and the column whose first value is asked for, if any.
+struct TBareSelect {
+    QByteArray sql;
+    QList<QByteArray> parameters;
+    const char* column = nullptr;
+};
+
+// Reads every value of a select's result as text and clears the result; returns the first
+// row's value of the column, if any. The result of a failed select throws.
+QByteArray ReadResult(PGresult* result, const char* column);
+
 // One select on bare libpq with text parameters (a null QByteArray is NULL): every value read
 // as text, as the dataset has them; returns the first row's value of the column, if any.
 // With prepared, the text is prepared at its first run and only executed after that.
-QByteArray Select(PGconn* connection, const QByteArray& sql, std::initializer_list<QByteArray> parameters,
+QByteArray Select(PGconn* connection, const QByteArray& sql, const QList<QByteArray>& parameters,
                   const char* column = nullptr, TPrepared* prepared = nullptr)
 {
     std::vector<const char*> values;
@@ -71,6 +84,11 @@
     } else
         result = PQexecParams(connection, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0);
+    return ReadResult(result, column);
+}
+
+QByteArray ReadResult(PGresult* result, const char* column)
+{
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         const std::string error = PQresultErrorMessage(result);
         PQclear(result);
@@ -87,6 +105,53 @@
         = index >= 0 && PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, index)) : QByteArray();
     PQclear(result);
     return value;
+}
+
+// The selects in one pipeline, answered in one round trip; returns what Select returns for
+// each, in order. A text not prepared yet is prepared in the same pipeline. All is sent before
+// the first answer is read: a display's selects are far smaller than the socket's buffers.
+QList<QByteArray> SelectTogether(PGconn* connection, const QList<TBareSelect>& queries, TPrepared& prepared)
+{
+    QList<bool> parses;
+    bool sent = PQenterPipelineMode(connection) == 1;
+    for (const TBareSelect& query : queries) {
+        std::vector<const char*> values;
+        for (const QByteArray& parameter : query.parameters)
+            values.push_back(parameter.isNull() ? nullptr : parameter.constData());
+        auto name = prepared.constFind(query.sql);
+        const bool parse = name == prepared.cend();
+        parses << parse;
+        if (parse) {
+            name = prepared.insert(query.sql, "bench_p" + QByteArray::number(prepared.size()));
+            sent = sent
+                && PQsendPrepare(connection, name->constData(), query.sql.constData(), int(values.size()), nullptr) == 1;
+        }
+        sent = sent
+            && PQsendQueryPrepared(connection, name->constData(), int(values.size()), values.data(), nullptr, nullptr,
+                                   0) == 1;
+    }
+    if (!sent || PQpipelineSync(connection) != 1)
+        throw std::runtime_error(PQerrorMessage(connection));
+    const auto expect = [connection](ExecStatusType status) {
+        PGresult* result = PQgetResult(connection);
+        const bool ok = PQresultStatus(result) == status;
+        PQclear(result);
+        if (!ok)
+            throw std::runtime_error(PQerrorMessage(connection));
+    };
+    QList<QByteArray> answers;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        if (parses.at(i)) {
+            expect(PGRES_COMMAND_OK);
+            PQclear(PQgetResult(connection)); // the null that ends a statement's results
+        }
+        answers << ReadResult(PQgetResult(connection), queries.at(i).column);
+        PQclear(PQgetResult(connection));
+    }
+    expect(PGRES_PIPELINE_SYNC);
+    if (PQexitPipelineMode(connection) != 1)
+        throw std::runtime_error(PQerrorMessage(connection));
+    return answers;
 }
 
 void BM_Layer_ObjectDisplay(benchmark::State& state)
@@ -111,12 +176,14 @@
 }
 BENCHMARK(BM_Layer_ObjectDisplay)->Unit(benchmark::kMillisecond);
 
-// The same selects in the same order, each with its master's value; prepared once, as the
-// layer's datasets have them when they reopen, or parsed at every run.
-void BareObjectDisplay(benchmark::State& state, bool prepare)
-{
-    TPrepared preparedTexts;
-    TPrepared* const prepared = prepare ? &preparedTexts : nullptr;
+// How the bare side runs the selects: parsed at every run; prepared once, as the layer's
+// datasets have them when they reopen; or prepared once and sent in pipelines.
+enum class TBareMode { Parsed, Prepared, Pipelined };
+
+// The same selects in the same order, each with its master's value.
+void BareObjectDisplay(benchmark::State& state, TBareMode mode)
+{
+    TPrepared prepared;
     TBareConnection bare;
     bare.Exec("SET search_path = nax_etno_gjenstand_o, nax_felles, oracle, pg_catalog, public");
     const QByteArray ids[] = {BareValue(bare.connection, kObjects[0], {}), BareValue(bare.connection, kObjects[1], {})};
@@ -191,40 +258,56 @@
          "where g.hid=$1 and g.gjenstandid = gi.gjenstandid and gi.hid=i.hid and gi.skjule is null",
          9},
     };
-    int statements = 0;
+    int roundTrips = 0;
+    // Runs selects of which none needs another's rows; returns their values in order.
+    const auto run = [&](const QList<TBareSelect>& queries) {
+        if (mode == TBareMode::Pipelined) {
+            ++roundTrips;
+            return SelectTogether(bare.connection, queries, prepared);
+        }
+        QList<QByteArray> values;
+        for (const TBareSelect& query : queries) {
+            values << Select(bare.connection, query.sql, query.parameters, query.column,
+                             mode == TBareMode::Prepared ? &prepared : nullptr);
+            ++roundTrips;
+        }
+        return values;
+    };
     int shown = 0;
     for (auto _ : state) {
         const QByteArray& id = ids[shown % 2];
-        Select(bare.connection, "select rowid,gjenstandid from gjenstand where gjenstandid = $1", {id}, nullptr,
-               prepared);
-        ++statements;
-        QList<QByteArray> hids;
-        for (const QByteArray& sql : events) {
-            hids << Select(bare.connection, sql, {id}, "hid", prepared);
-            ++statements;
-        }
-        for (const auto& [sql, master] : details) {
-            Select(bare.connection, sql, {id, hids[master]}, nullptr, prepared);
-            ++statements;
-        }
-        for (const auto& [sql, master] : byHid) {
-            Select(bare.connection, sql, {hids[master]}, nullptr, prepared);
-            ++statements;
-        }
+        // The object row and its events need the object's id only, the rest the events' hids.
+        QList<TBareSelect> byObject;
+        byObject << TBareSelect{"select rowid,gjenstandid from gjenstand where gjenstandid = $1", {id}};
+        for (const QByteArray& sql : events)
+            byObject << TBareSelect{sql, {id}, "hid"};
+        const QList<QByteArray> hids = run(byObject).mid(1); // without the object row's
+        QList<TBareSelect> byEvent;
+        for (const auto& [sql, master] : details)
+            byEvent << TBareSelect{sql, {id, hids[master]}};
+        for (const auto& [sql, master] : byHid)
+            byEvent << TBareSelect{sql, {hids[master]}};
+        run(byEvent);
         ++shown;
     }
-    state.counters["round_trips"] = double(statements) / std::max(shown, 1);
+    state.counters["round_trips"] = double(roundTrips) / std::max(shown, 1);
 }
 void BM_Bare_ObjectDisplay(benchmark::State& state)
 {
-    BareObjectDisplay(state, false);
+    BareObjectDisplay(state, TBareMode::Parsed);
 }
 BENCHMARK(BM_Bare_ObjectDisplay)->Unit(benchmark::kMillisecond);
 
 void BM_BarePrepared_ObjectDisplay(benchmark::State& state)
 {
-    BareObjectDisplay(state, true);
+    BareObjectDisplay(state, TBareMode::Prepared);
 }
 BENCHMARK(BM_BarePrepared_ObjectDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_BarePipelined_ObjectDisplay(benchmark::State& state)
+{
+    BareObjectDisplay(state, TBareMode::Pipelined);
+}
+BENCHMARK(BM_BarePipelined_ObjectDisplay)->Unit(benchmark::kMillisecond);
+
 } // namespace
